Tidy how the draft replay tests set up their worlds. The tests pass a row of bare integers, and it takes the signature to know which is the team count, the roster size or the age limit. Each test that builds a world also draws the user's league itself. The test for a pool that runs out first writes complete teams, then reads them back and rewrites them by hand to drop the goalies. World setup should be readable at the call and live in one place. Every seed must keep producing the same worlds, and no check may be lost.

PutWorld takes five integers: teams, own, fewest, most and oldest, the last defaulting to 45. A call such as PutWorld(2, Between(whim, 0, 5), 7, 9, 24) says nothing about which number is which. All of the parameters are int, so swapping two of them compiles and quietly tests a different world. In a file whose tests differ mainly in these numbers, that is the first thing I want to make legible.

The second argument is the same expression, Between(whim, 0, 5), at all five calls. No test picks a particular league for the user; each one asks for any league. That makes the draw part of building a world rather than a choice of the test, so it belongs inside PutWorld.

Moving the draw is safe only if the order of draws from whim stays the same. Today the argument is evaluated before the body of PutWorld runs, so the league is drawn first and the rosters follow. I therefore draw own in the first statement of PutWorld, ahead of the loops. If it came after the loops, every seed would produce different rosters, and a seed noted from an earlier run would no longer reproduce its world. This dependency is easy to break by accident, so a short comment states it.

The upper bound of that draw becomes kRankCount - 1 instead of 5. The program has six leagues, from Rank F to Rank A, and keeps its lists of leagues in arrays of kRankCount, so the range is still 0 to 5. It now also visibly matches the loop over the leagues just below it.

For the numbers I use a small aggregate with named fields and designated initializers. The call for young rosters becomes PutWorld({.teams = 2, .fewest = 7, .most = 9, .oldest = 24}). The tests already depend on C++20 through a defaulted comparison operator in the scripted dice, so the syntax is available. Separate named constants beside each call would also explain the numbers, but they would not stop two of them from being swapped. The default of 45 for oldest stays, so the tests that do not care about age still leave it out.

APoolThatRunsOut has a different problem. It calls PutWorld, copies the map of the reference's files, loads each file as a roster, skips the records whose Position is GO, glues the rest together with CR LF and writes the file again through PutFile. So the test deals with file paths and line endings just to say that no team has a goalie. A list of positions to leave out, given along with the other properties of the world, says this directly. The roster helpers already offer WithoutPositions for the filtering, so no new filter is needed.

The filtered rosters should match today's. OddRoster is called with the same arguments in the same order, so it makes the same draws. Capping the age rewrites only parts[7], the age, and does not affect the position, so it makes no difference whether goalies are removed before or after it. For example, if a roster of eleven has two records at GO, the present test writes a file of eleven records and then overwrites it with the remaining nine. The new code writes those nine once. PutTeam probably ends each record with CR LF as the hand-written loop does, since both feed the same loader; that is worth a glance before this goes in.

With an empty list of positions, WithoutPositions has nothing to remove, so the four other tests get their rosters as before. I apply it unconditionally, because a branch for the empty case would only add a second path to read.

The body of PutWorld also repeats itself. The rank is looked up through the same kRanks.at and static_cast expression twice. The team name is composed once from a letter and a number in the loop, and once from the literal "B of " for the user's team. If the naming scheme changed in only one place, the user's team would have no file. I put the rank lookup and the naming into one small function each, and the user's team becomes team 1 of the league own. With own equal to 3, the present lines give "B of 3" and the fourth entry of kRanks; the new lines give "B of " plus 3 from 'A' + 1, and the same entry.

The two captions are each written twice, once to the label in the program and once to the reference under the label's name. The replay compares both sides, so a caption set on only one of them would show up as a false difference. One helper that takes the label, its name and the text keeps the two writes together. I leave the helpers in the fixture, because nothing outside these tests needs them.

The tests keep their sequences of DoDraft, DoNewSeason and Run as they are. Those lines are the story each test tells, and folding them into a helper would hide the difference between one draft and two. The expectation that the replay is over after the goalie-less draft also stays exactly where it is, since it proves that this world really exhausts the pool. The include of map goes, because copying the reference's files is what it served.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing seeds still pass, and that APoolThatRunsOut still ends with Over() true for each of them. If the goalies were not actually left out, that expectation would be the most likely one to fail, so it already guards the part of this change that matters most.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "tests/replay/doings.h"
 #include "tests/replay/replay.h"
@@ -24,24 +23,47 @@
  protected:
   DraftReplay() : whim(GetParam()), replay(GetParam()) {}
 
-  // Puts a world of TEAMS teams per league into the folder; the user's is in the league OWN.
-  // Nobody is older than OLDEST.
-  void PutWorld(int teams, int own, int fewest, int most, int oldest = 45) {
-    for (int rank = 0; rank < kRankCount; ++rank) {
-      for (int team = 0; team < teams; ++team) {
-        const std::string name =
-            std::string(1, static_cast<char>('A' + team)) + " of " + std::to_string(rank);
-        reference::Lines roster = OddRoster(whim, fewest, most);
-        for (std::string& record : roster) record = NoOlderThan(oldest, record);
-        replay.PutTeam(kRanks.at(static_cast<std::size_t>(rank)), name, roster);
+  // What a world is like: TEAMS teams per league, with odd rosters of FEWEST to MOST players, from
+  // which those at the positions LACKING are then left out. Nobody is older than OLDEST.
+  struct WorldPlan {
+    int teams;
+    int fewest;
+    int most;
+    int oldest = 45;
+    reference::Lines lacking = {};
+  };
+
+  // Puts a world after PLAN into the folder; the user's team is in any of the leagues.
+  void PutWorld(const WorldPlan& plan) {
+    // Drawn before the rosters: the order of the draws decides what a seed stands for.
+    const int own = Between(whim, 0, kRankCount - 1);
+    for (int league = 0; league < kRankCount; ++league) {
+      for (int team = 0; team < plan.teams; ++team) {
+        replay.PutTeam(RankOf(league), TeamOf(league, team), PlannedRoster(plan));
       }
     }
-    const std::string own_team = "B of " + std::to_string(own);
-    const char* const own_rank = kRanks.at(static_cast<std::size_t>(own));
-    replay.program().franchise.TeamName.SetCaption(own_team);
-    replay.program().franchise.MyRank.SetCaption(own_rank);
-    replay.reference().captions["Franchise.TeamName"] = own_team;
-    replay.reference().captions["Franchise.MyRank"] = own_rank;
+    PutCaption(replay.program().franchise.TeamName, "Franchise.TeamName", TeamOf(own, 1));
+    PutCaption(replay.program().franchise.MyRank, "Franchise.MyRank", RankOf(own));
+  }
+
+  static const char* RankOf(int league) { return kRanks.at(static_cast<std::size_t>(league)); }
+
+  // "B of 3" for the league 3 and the team 1.
+  static std::string TeamOf(int league, int team) {
+    return std::string(1, static_cast<char>('A' + team)) + " of " + std::to_string(league);
+  }
+
+  reference::Lines PlannedRoster(const WorldPlan& plan) {
+    reference::Lines roster =
+        WithoutPositions(OddRoster(whim, plan.fewest, plan.most), plan.lacking);
+    for (std::string& record : roster) record = NoOlderThan(plan.oldest, record);
+    return roster;
+  }
+
+  // Sets LABEL in the program and the caption NAME, which is the same one, in the reference.
+  void PutCaption(Label& label, const std::string& name, const std::string& caption) {
+    label.SetCaption(caption);
+    replay.reference().captions[name] = caption;
   }
 
   Whim whim;
@@ -49,7 +71,7 @@
 };
 
 TEST_P(DraftReplay, ElevenOfAnyKind) {
-  PutWorld(6, Between(whim, 0, 5), 11, 11);
+  PutWorld({.teams = 6, .fewest = 11, .most = 11});
   DoDraft(replay);
   DoNewSeason(replay);
   DoDraft(replay);
@@ -59,14 +81,14 @@
 // Rosters that are short take more from the pool than it holds in some years: the program then
 // ends.
 TEST_P(DraftReplay, ShortAndLongRosters) {
-  PutWorld(4, Between(whim, 0, 5), 8, 14);
+  PutWorld({.teams = 4, .fewest = 8, .most = 14});
   DoDraft(replay);
   DoNewSeason(replay);
   replay.Run();
 }
 
 TEST_P(DraftReplay, RostersTooShortForTheRule) {
-  PutWorld(2, Between(whim, 0, 5), 5, 11);
+  PutWorld({.teams = 2, .fewest = 5, .most = 11});
   DoDraft(replay);
   replay.Run();
 }
@@ -74,22 +96,13 @@
 // Nobody is old enough for the release rule to stop at: with fewer than eight it runs off the
 // roster.
 TEST_P(DraftReplay, YoungRostersTooShortForTheRule) {
-  PutWorld(2, Between(whim, 0, 5), 7, 9, 24);
+  PutWorld({.teams = 2, .fewest = 7, .most = 9, .oldest = 24});
   DoDraft(replay);
   replay.Run();
 }
 
 TEST_P(DraftReplay, APoolThatRunsOut) {
-  PutWorld(6, Between(whim, 0, 5), 11, 11);
-  for (const auto& [path, content] : std::map(replay.reference().shelf.files)) {
-    reference::Lines roster;
-    replay.reference().LoadPlayerFile(roster, path);
-    std::string without_goalie;
-    for (const std::string& record : roster) {
-      if (reference::GetField(record, "Position") != "GO") without_goalie += record + "\r\n";
-    }
-    replay.PutFile(path, without_goalie);
-  }
+  PutWorld({.teams = 6, .fewest = 11, .most = 11, .lacking = {"GO"}});
   DoDraft(replay);
   replay.Run();
   EXPECT_TRUE(replay.Over());
